In the list of a survey's file extensions, the answer files and the web form files are each explained by one long sentence above a run of look-alike abbreviations. A reader has to count to learn what dte or htp stands for, and can easily get it wrong. Make each meaning readable at its extension, and keep the resulting list unchanged.

The group for answers beside the databases appends eight extensions, ExtFrei through dti, under a three-line comment that describes them in running text. The web form group does the same for nine extensions, htm through datumsfelder. The link between a description and its extension is only the order of the two sequences, and the line breaks in the comment do not match those in the code. The extensions themselves give little help: dta, dte and dti differ by one letter, as do htm, htf, htp, hta and htb. I see no wrong extension here, so what needs correcting is the explanation, not the result.

This matters because the merge code passes SurveyFileSet() to MoveSurveyToTrash. If someone misreads an entry and drops or swaps it, a survey file stays behind when the survey is replaced. An entry added by mistake could send a file to the trash that is no part of the survey.

I put each description at the end of the line that appends its extension, and keep a short heading per group. Named constants would also explain the abbreviations, but their natural home is SurveySchema beside ExtFrei, which is a shared header, and they are not needed to make this list readable. The pairs follow from the present order, and the number of descriptions matches the number of extensions in both groups, if the copies uploaded for both forms are counted as two. Entries such as log and css confirm that the order holds. For hta and htb the present comment only says that they are the copies uploaded for both forms, not which belongs to which. I therefore keep those two on one line with that wording and do not guess.

Take dte: today I count to the seventh extension and then to the seventh description to find the e-mail folder's data file; afterwards that text stands beside it. For htp I count to the fifth place, and the sentence mentions two templates, so confusing it with htf is easy. Afterwards htf reads as the classic form's server template and htp as the mobile form's page template. Both groups still append the same strings in the same order, so callers get what they get now. No new test is needed for comments, but a check that compares these two runs of extensions in order would catch a slip made while splitting the lines.

@@ -18,19 +18,26 @@
           << QStringLiteral("vblg") << QStringLiteral("exp") << QStringLiteral("sts") << QStringLiteral("kpl");
         // The saved evaluation lists as side files, the team list's copy, the report database.
         l << EvaListKinds << QStringLiteral("qa1") << QStringLiteral("qdr");
-        // Answers beside the databases: the free-text listings by record and by question, the
-        // answer sheet of a reprint, the log of the free-text clean-up, the statistics column list,
-        // the web data file, the e-mail folder's data file and a collection point's collection.
-        l << ExtFrei << QStringLiteral("ans") << QStringLiteral("abg") << QStringLiteral("log")
-          << QStringLiteral("bli") << QStringLiteral("dta") << QStringLiteral("dte") << QStringLiteral("dti");
+        // Answers beside the databases.
+        l << ExtFrei                 // the free-text listing by record
+          << QStringLiteral("ans")   // the free-text listing by question
+          << QStringLiteral("abg")   // the answer sheet of a reprint
+          << QStringLiteral("log")   // the log of the free-text clean-up
+          << QStringLiteral("bli")   // the statistics column list
+          << QStringLiteral("dta")   // the web data file
+          << QStringLiteral("dte")   // the e-mail folder's data file
+          << QStringLiteral("dti");  // a collection point's collection
         // The TAN lists: working list, its first copy, the extension uploaded in its place.
         l << ExtTan << QStringLiteral("ta0") << QStringLiteral("tae");
-        // The web form files: the classic form, its reload guard and server template, the mobile
-        // form and its page template, the copies uploaded for both forms, the style sheet and the
-        // date fields.
-        l << QStringLiteral("htm") << QStringLiteral("php") << QStringLiteral("htf") << QStringLiteral("html")
-          << QStringLiteral("htp") << QStringLiteral("hta") << QStringLiteral("htb") << QStringLiteral("css")
-          << QStringLiteral("datumsfelder");
+        // The web form files.
+        l << QStringLiteral("htm")                           // the classic form
+          << QStringLiteral("php")                           // the classic form's reload guard
+          << QStringLiteral("htf")                           // the classic form's server template
+          << QStringLiteral("html")                          // the mobile form
+          << QStringLiteral("htp")                           // the mobile form's page template
+          << QStringLiteral("hta") << QStringLiteral("htb")  // the copies uploaded for both forms
+          << QStringLiteral("css")                           // the style sheet
+          << QStringLiteral("datumsfelder");                 // the date fields
         return l;
     }();
     return endungen;
